While a work record is being recalculated, the dialog gives no sign of how much of the record is done, so on a long record the surveyor cannot tell whether to wait. The window title should show the share of observations handled, in whole percent, next to the program's title. Until the first full percent the title can stay as it is. The results and the pace of the run must not change.

Each tick of the recalculation that handles an observation and does not stop the run finishes by advancing m_next and clearing m_busy, and nothing there tells the surveyor how far the run has come. With kCalcMs at 5, the timer periods alone on a full record of 900 observations add up to 4.5 seconds, and reading, reducing and writing each point adds to that whenever it takes longer than a period. The information already exists as m_next against m_work.count(); it is just never turned into something on the screen at this point.

The window title is the natural place, because it needs no new control in the dialog template and m_work.title() supplies the fixed part of the text. I prefer a percentage to a running count because of how the caption is drawn. TDialog draws the keypad's input mode label at the right of the title bar, so every new title probably means that the caption and the label are painted again. With whole percents I can compare the value before and after ++m_next and call SetWindowText only when it differs, which is at most 100 times per record. The comparison needs no new member, since both values follow from m_next.

Take a record with 300 observations. Today, going from m_next 2 to 3 changes only the counter. With the new code the value goes from 0 to 1, so the title becomes the program's title, two blanks and "  1%". The next step, from 3 to 4, gives 1 both times and leaves the title alone. With 7 observations every step changes it: 14, 28, 42, 57, 71, 85 and 100.

The division rounds down, so 100 appears only once m_next equals the count, and a record with one unreadable or unfinished observation left never claims to be complete. An observation that could not be read also has to count as handled, or the figure would stop short of 100. Computing from m_next gives that, because the counter advances for it too. A count of 0 would divide by zero, so this relies on Step ending the dialog before it gets here when nothing is left; the header describes a tick as one observation or the end, which fits, but I still have to check the order. On a long record the title stays as it was until the first full percent, which for 900 observations is the ninth one. I accept that, since the title set at the start then needs no change.

I set the title while m_busy is still true, so that any tick let in by the caption update is turned away like the ones during a list write. The timer period, the registration and the end codes are not involved. A test should drive Step on a small record and read the title after each call: with 4 observations it expects 25, 50, 75 and 100 percent after the program's title. A second case with more than 100 observations should check that the title is still the plain one after the first call.

@@ -21,6 +21,18 @@
 
 constexpr UINT_PTR kCalcTimer = 1;
 constexpr UINT kCalcMs = 5;
+
+// The share of the record's observations handled so far, in whole percent; count is above 0.
+// Rounded down, so that 100 comes only with the last observation.
+int DonePercent(int done, int count) {
+    return done * 100 / count;
+}
+
+// The window title during the run: the program's title and the share done. The number keeps its
+// width, so that the text does not shift as it grows.
+std::u16string ProgressTitle(const std::u16string& title, int percent) {
+    return format(u"%s  %3d%%", title.c_str(), percent);
+}
 
 } // namespace
 
@@ -103,7 +115,14 @@
             return;
         }
     }
+    // An observation that was passed over counts as handled too. The title is set only when the
+    // percentage changes, because each new title repaints the caption and its input mode label.
+    const int count = m_work.count();
+    const int percentBefore = DonePercent(m_next, count);
     ++m_next;
+    const int percent = DonePercent(m_next, count);
+    if (percent != percentBefore)
+        SetWindowText(ProgressTitle(m_work.title(), percent).c_str());
     m_busy = false;
 }
 
